The splitter widget spells out several of its layout rules more than once. The split that puts the upper row at the pane size is written in full both in `TakeIdealHeights` and in `resizeEvent`, and the height available to the rows is worked out again in `SetRowHeights`. `SetRows` converts handles to widgets and skips null ones separately in each of its three loops, and `paintEvent` builds matching pairs of border strips by hand. A correction to one copy can easily miss another. State each of these rules once, with pane order, visibility, row heights and the painted border exactly as today.

The clearest duplication is between `TakeIdealHeights` and `resizeEvent`. Both compute `contentsRect().height() - handleWidth()` and then call `setSizes` with the pane size for the upper row and `std::max(m_model.GetPaneSize(), rows - m_model.GetPaneSize())` for the lower one. The two statements are identical, so the starting split has two definitions. Someone who changes how the lower row is limited has to remember both places, otherwise the heights after a first resize differ from those that `TakeIdealHeights` gives.

The simplest cure for that pair is to have `resizeEvent` call `TakeIdealHeights` inside its existing condition. The assignment `m_sized = true` has to stay in `resizeEvent`. The comment above `TakeIdealHeights` says that it leaves `m_sized` alone so that the first real resize may still set the heights. Moving the flag into the shared function would therefore make that comment false and could suppress the split on the first real resize.

The resize condition also ends with `m_model.Rows().size() == 2`. The model already answers that question through `ShowsBothRows()`, which is defined as its row vector having size 2. I use it there because the condition then reads as what it means, and the result is the same for any number of rows. The other parts of the condition, `wasEmpty`, `!m_sized`, `count() == 2` and `height() > 0`, remain in the same order.

`SetRowHeights` needs the same available height, but its rule for the lower row differs: the bottom is capped by `bottomIdeal` and kept at or above `bottomMinimum`. I could route both functions through one routine that takes an ideal and a minimum, but `TakeIdealHeights` has no ideal for the lower row and would have to pass an artificial maximum. What they really share is the height left below an upper row of a given size, so only that becomes a helper, `HeightBelow`. Each function keeps its own limits in plain sight.

Some numbers confirm the arithmetic. Take a contents height of 405, a handle width of 5 and a pane size of 100. Today `rows` is 400 and the sizes are 100 and max(100, 300), which is 300. With the helper, 405 - 5 - 100 gives 300 directly, and the sizes are again 100 and 300. In `SetRowHeights` with the same widget, a top ideal of 150 with a smaller top minimum, a bottom ideal of 300 and a bottom minimum of 80, the lower row is max(80, min(300, 250)), so 250 both before and after.

The small case matters too, because the maximum then decides. With a contents height of 255, the same handle width and a pane size of 175, `rows` is 250 and only 75 pixels remain below the upper row. The present code asks for 175 and 175, and the new code asks for the same, since `HeightBelow` returns 75 and `std::max` still picks the pane size. The helper must not clamp its result itself, because even a negative remainder has to reach the caller's own limits unchanged.

`SetRows` repeats a different rule. Its first loop converts both model panes with `WidgetOf` and skips null widgets, its second does the same for `rows`, and its third converts the model panes again after searching for their handles in `rows`. The null check is nested differently in each loop, which hides the three simple steps: make both panes children, place and show the rows, hide the rest. A helper that turns a list of handles into the non-null widgets, in the same order, lets the loops work on widgets alone.

The order of those steps has to survive. Both panes must be added before any is inserted by index, the shown ones must be placed in row order, and hiding must come last. Folding the add and hide loops into one would be shorter, but it would hide a pane before its replacement is shown, and that could move the focus differently. I keep three loops. For a first pane A, a second pane B and rows containing only B, both versions add whichever of A and B is missing, insert B at index 0, show it, and then hide A.

Comparing widgets instead of handles in the `std::find` call is safe, since a handle is the widget pointer itself, cast. A null handle in `rows` takes no index today and takes none afterwards, and a null model pane is neither added nor hidden. One detail does shift: the widgets are collected before any pane is shown, so the loops no longer read `rows` while `show()` runs. In a normal call that gives the same result.

The border in `paintEvent` is the third repetition. The light strips run along the top and left edges, the dark ones along the bottom and right, and each pair is one full-width strip and one full-height strip through a corner. `FillEdges` takes that corner, so the light call passes `r.topLeft()` and the dark call passes `r.bottomRight()`. I prefer this to `drawRect` or a style frame, because it keeps the same `fillRect` calls and therefore the same pixels.

For a rectangle at 0,0 that is 200 wide and 100 high, `r.right()` is 199 and `r.bottom()` is 99. The dark strips are now at y 99 with width 200 and at x 199 with height 100, and they stay there, because `bottomRight()` is exactly that point. The dark call still comes after the light one, so the dark colour keeps the top right and bottom left corners, as the comment there explains.

All three helpers can live in the file's unnamed namespace, since they need only public `QSplitter` functions, the static `WidgetOf` and a `QPainter`, so the class declaration stays as it is. A test should pin down the sizes after a first resize for a roomy and a cramped splitter, and that a second resize does not apply the starting split again. It should also check the order and visibility of the panes when `SetRows` gets both rows, one row and the two in reverse, and the colours of the four corner pixels.

@@ -52,6 +52,30 @@
     int m_offset = 0;
 };
 
+// The widgets of the handles in their order, without the null ones.
+std::vector<QWidget*> WidgetsOf(const std::vector<WindowHandle>& handles)
+{
+    std::vector<QWidget*> widgets;
+    for (WindowHandle handle : handles)
+        if (QWidget* widget = QtKorvaneSplitterWnd::WidgetOf(handle))
+            widgets.push_back(widget);
+    return widgets;
+}
+
+// What is left for the lower row inside the border, below an upper row of height top and the
+// divider; negative when those two do not fit.
+int HeightBelow(const QSplitter& splitter, int top)
+{
+    return splitter.contentsRect().height() - splitter.handleWidth() - top;
+}
+
+// Fills the two edges of r that meet in the corner, each one pixel thick and over its full length.
+void FillEdges(QPainter& painter, const QRect& r, const QPoint& corner, const QColor& colour)
+{
+    painter.fillRect(QRect(r.left(), corner.y(), r.width(), 1), colour);
+    painter.fillRect(QRect(corner.x(), r.top(), 1, r.height()), colour);
+}
+
 } // namespace
 
 QtKorvaneSplitterWnd::QtKorvaneSplitterWnd(QWidget* parent) : QSplitter(Qt::Vertical, parent)
@@ -77,25 +101,23 @@
 
 void QtKorvaneSplitterWnd::SetRows(const std::vector<WindowHandle>& rows)
 {
+    const std::vector<QWidget*> panes = WidgetsOf({m_model.GetFirst(), m_model.GetSecond()});
+    const std::vector<QWidget*> shown = WidgetsOf(rows);
     // Both panes become children first, even one that is not shown, so the splitter parents them
     // and count() includes hidden panes.
-    for (WindowHandle pane : {m_model.GetFirst(), m_model.GetSecond()}) {
-        QWidget* widget = WidgetOf(pane);
-        if (widget && indexOf(widget) < 0)
-            addWidget(widget);
+    for (QWidget* pane : panes)
+        if (indexOf(pane) < 0)
+            addWidget(pane);
+    // Inserting a widget the splitter already has moves it, so the panes end up in the order of
+    // the rows.
+    int index = 0;
+    for (QWidget* pane : shown) {
+        insertWidget(index++, pane);
+        pane->show();
     }
-    int index = 0;
-    for (WindowHandle pane : rows)
-        if (QWidget* widget = WidgetOf(pane)) {
-            // Inserting a widget the splitter already has moves it, so the panes end up in the
-            // order of the rows.
-            insertWidget(index++, widget);
-            widget->show();
-        }
-    for (WindowHandle pane : {m_model.GetFirst(), m_model.GetSecond()})
-        if (std::find(rows.begin(), rows.end(), pane) == rows.end())
-            if (QWidget* widget = WidgetOf(pane))
-                widget->hide();
+    for (QWidget* pane : panes)
+        if (std::find(shown.begin(), shown.end(), pane) == shown.end())
+            pane->hide();
     // A new height goes to the lower row until the rows are fitted again.
     for (int i = 0; i < count(); ++i)
         setStretchFactor(i, i == 0 ? 0 : 1);
@@ -122,9 +144,8 @@
 {
     if (count() < 2)
         return;
-    const int rows = contentsRect().height() - handleWidth();
     const int top = std::max(topIdeal, topMinimum);
-    const int bottom = std::max(bottomMinimum, std::min(bottomIdeal, rows - top));
+    const int bottom = std::max(bottomMinimum, std::min(bottomIdeal, HeightBelow(*this, top)));
     setSizes({top, bottom});
     m_sized = true;
 }
@@ -133,8 +154,8 @@
 // so the first real resize may still set the heights.
 void QtKorvaneSplitterWnd::TakeIdealHeights()
 {
-    const int rows = contentsRect().height() - handleWidth();
-    setSizes({m_model.GetPaneSize(), std::max(m_model.GetPaneSize(), rows - m_model.GetPaneSize())});
+    const int pane = m_model.GetPaneSize();
+    setSizes({pane, std::max(pane, HeightBelow(*this, pane))});
 }
 
 QSplitterHandle* QtKorvaneSplitterWnd::createHandle() { return new LimitedHandle(*this); }
@@ -145,9 +166,8 @@
     const bool wasEmpty = event->oldSize().width() <= 0 || event->oldSize().height() <= 0;
     QSplitter::resizeEvent(event);
     // The upper row starts at its ideal height, the pane size.
-    if (wasEmpty && !m_sized && count() == 2 && height() > 0 && m_model.Rows().size() == 2) {
-        const int rows = contentsRect().height() - handleWidth();
-        setSizes({m_model.GetPaneSize(), std::max(m_model.GetPaneSize(), rows - m_model.GetPaneSize())});
+    if (wasEmpty && !m_sized && count() == 2 && height() > 0 && m_model.ShowsBothRows()) {
+        TakeIdealHeights();
         m_sized = true;
     }
     m_model.OnSize(width(), height());
@@ -160,10 +180,8 @@
     const QRect r = rect();
     const QColor light = QColorOfRef(GetInfoPanelColour());
     const QColor dark(128, 156, 185);
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), light);
-    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), light);
+    FillEdges(painter, r, r.topLeft(), light);
     // The dark strips come last and so take the two corners they share with the light ones, top
     // right and bottom left.
-    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), dark);
-    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), dark);
+    FillEdges(painter, r, r.bottomRight(), dark);
 }
